The tests should pin down how a browser's size is decided. The client's view rectangle may replace the size a browser is created with, and an empty rectangle keeps that size, but no test gives the two different values. Nor does any test check that a side of zero, a negative side or one above 16384 is refused. A mistake there would give wrongly sized pictures or a broken browser.

The framework's header makes two promises about size. GetViewRect of the render handler may replace the size given to CreateBrowserSync, and an empty rectangle keeps it. A size outside 1 to 16384 a side gives no browser. The refusal that is checked just before the shut-down test concerns something else: it passes {100, 100}, a perfectly usable size, and expects null because the call comes from the wrong thread. It would pass just as well if the size were never looked at.

The view rectangle needs a case where the two sizes disagree. If a client reports the same width and height the browser is created with, a framework that ignores GetViewRect paints exactly the same pictures as one that honours it. So I create each browser at 320x240 and vary only what the RecordingClient answers. With a 200x100 rectangle the pictures must be 200 wide and 100 high, and a framework that ignored the rectangle would deliver 320x240 and fail. With a 0x0 rectangle the pictures must stay 320x240. I wait for a red picture first, so the loop over the recorded paints cannot pass on an empty list. Then I check each recorded paint, because an early picture in the wrong size is a fault too.

For the refusals I go through Create instead of calling CreateBrowserSync from the test's thread. Create runs the call on the UI thread, so the thread rule cannot be what produces the null. The RecordingClient gets the same unusable numbers as the window, since a usable rectangle might replace the bad size and blur what is being tested. The sizes are 0x100, 100x0, -1x100, 16385x100 and 100x16385. They cover both sides at zero and just above the upper bound, plus one negative width. A check that looked only at the width would let 100x0 and 100x16385 through.

A refused size is the caller's mistake and not the end of the framework, so two more expectations follow the refusals. Error() must still be empty, because the header reserves its text for a failed start or a framework that ended. An ordinary 200x100 browser must then still be made and paint red, which shows that the refusals leave Chromium usable. I leave out a browser at exactly 16384 a side: it would be accepted by the stated range, but drawing pictures that large costs a lot of memory, and Chromium may refuse for reasons of its own.

I prefer two separate tests to one, because the first is about the size of pictures and the second about whether a browser exists at all, and a failure should say which promise broke. Both rely on the red page the fixture probably writes for every test, so neither needs a page of its own. No helper has to change, since Create already takes the client and the window size independently.

@@ -220,6 +220,25 @@
     }
 }
 
+TEST_F(ChromiumFramework, TheClientsViewRectangleReplacesTheCreatedSizeUnlessEmpty) {
+    ASSERT_TRUE(framework_.Start(Settings())) << framework_.Error();
+    struct Case {
+        int viewWidth, viewHeight;
+        int width, height;
+    };
+    // Every browser is created at 320x240; only the client's answer differs.
+    for (const Case& c : {Case{200, 100, 200, 100}, Case{0, 0, 320, 240}}) {
+        SCOPED_TRACE("view width " + std::to_string(c.viewWidth));
+        auto client = std::make_shared<RecordingClient>(c.viewWidth, c.viewHeight);
+        ASSERT_TRUE(Create("/red.html", client, 320, 240));
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return NewestPaintIs(*client, {0, 0, 255}); }, 15s));
+        for (const auto& paint : client->Paints()) {
+            EXPECT_EQ(paint.width, c.width);
+            EXPECT_EQ(paint.height, c.height);
+        }
+    }
+}
+
 TEST_F(ChromiumFramework, LoadEndsCarryTheDocumentsHttpStatus) {
     ASSERT_TRUE(framework_.Start(Settings())) << framework_.Error();
     // A missing page is a load that ended with status 404, not one without an end.
@@ -294,6 +313,22 @@
     EXPECT_FALSE(framework_.CreateBrowserSync({100, 100}, nullptr, "", {})) << "only on the UI thread";
 }
 
+TEST_F(ChromiumFramework, AnUnusableSizeMakesNoBrowserAndTheFrameworkGoesOn) {
+    ASSERT_TRUE(framework_.Start(Settings())) << framework_.Error();
+    // A side has 1 to 16384 pixels. The client names the same size, so that its view rectangle
+    // cannot put a usable one in place.
+    for (const auto& [width, height] :
+         std::vector<std::pair<int, int>>{{0, 100}, {100, 0}, {-1, 100}, {16385, 100}, {100, 16385}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(Create("/red.html", std::make_shared<RecordingClient>(width, height), width, height), nullptr);
+    }
+    // A refusal is no end of the framework: it reports no error and still makes browsers.
+    EXPECT_EQ(framework_.Error(), "");
+    auto client = std::make_shared<RecordingClient>(200, 100);
+    ASSERT_TRUE(Create("/red.html", client, 200, 100));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return NewestPaintIs(*client, {0, 0, 255}); }, 15s));
+}
+
 TEST_F(ChromiumFramework, ShutDownLeavesNoChromiumProcessNorProfile) {
     ASSERT_TRUE(framework_.Start(Settings())) << framework_.Error();
     auto client = std::make_shared<RecordingClient>(200, 100);
